The landing test for a failing launch count always pauses 100 ms for the error to be logged. That wastes time when the answer is quick and can fail on a slow machine. It should finish once the error is logged, and still require the server's message.

The test registers a 500 answer for `studentRpc`, tells `QTest` to expect an info line matching `^Error logging feature usage: .*counter is down`, waits for the count request, and then sleeps for 100 ms. `waitForRequestsTo` only proves that the request reached the fake server, not that the client has handled the answer, so some wait after it is needed. The fixed length is the weak part: it estimates how long the answer takes instead of observing when the line is logged.

`QTest::ignoreMessage` offers nothing to poll, so I need another signal. A shorter sleep would save time but make a late answer more likely to fail the test. Instead, a small scoped message handler notes the failure line and forwards each message to the handler that was installed before it. Forwarding matters because `QTest`'s own handler has to receive the line for `ignoreMessage` to count it as seen. The test then uses `QTest::qWaitFor`, which runs the event loop until the flag is set, or gives up after its default of five seconds.

If the line is logged 5 ms after the request arrives, the present test still waits the full 100 ms, while the new wait ends within a polling step or so of the line. If it takes 300 ms, the present test can end before the line appears and fail on the unmet expectation, while the new wait is still running and passes. If the line never comes, the wait returns false and `QVERIFY` fails at that point.

The handler has to be in place before `MyApp` is constructed, so that an early line is not missed. Its destructor restores the previous handler even when a `QVERIFY` returns early. The flag matches only the fixed prefix; the existing expectation still pins the info level and the text `counter is down`. The check that the launch lands on `StudentMainScreen` stays as it is.

@@ -38,6 +38,28 @@
         if (value.isValid()) settings->setValue(key, value);
     }
 }
+
+// Notes when a failed launch count is logged. Every message still goes on to the handler that was
+// installed before, so QTest::ignoreMessage keeps working.
+class CountFailureWatch {
+  public:
+    CountFailureWatch() {
+        seen_ = false;
+        previous_ = qInstallMessageHandler(&handle);
+    }
+    ~CountFailureWatch() { qInstallMessageHandler(previous_); }
+    bool wait() const {
+        return QTest::qWaitFor([] { return seen_; });
+    }
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.startsWith("Error logging feature usage: ")) seen_ = true;
+        previous_(type, context, text);
+    }
+    static inline bool seen_ = false;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 // Lets StoredIdentity be used as a QTest data column and read back with QFETCH.
@@ -153,10 +175,11 @@
         // ignoreMessage also makes the test fail if that line never appears.
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression("^Error logging feature usage: .*counter is down"));
+        const CountFailureWatch countFailure;
         MyApp app;
         QVERIFY(qobject_cast<StudentMainScreen*>(land(app)));
         QVERIFY(server_.waitForRequestsTo(studentRpc, 1));
-        QTest::qWait(100);  // the answer arrives and is reported
+        QVERIFY(countFailure.wait());  // the answer arrives and is reported
     }
 };
 
